Waits on FakeConnectionHost can end at the wrong moment. A test woken by a forwarded stream message or a parsed message can run while the fake still holds that message, so anything it then checks about the buffer depends on thread timing. In the other direction, a waitUntil condition that becomes true through clear() goes unnoticed until another call arrives or the timeout runs out. A recorded call that brought a message should become visible only after the fake has let go of that message, and clear() should make blocked waits recheck their condition. Recorded calls and answers stay as they are.

The wait helpers are only useful if the moment they return means something. A test blocks until a call has been stored, then looks at the state that call should have left behind. In two situations the return comes at the wrong time: for calls that bring a message it can come too early, and after clear() it can come too late. Both concern the order between changing the call list, signalling changed_ and finishing the work that belongs to the change, so I treat them as one problem.

The early case is in recordParsed and onForwardStreamMessage. Each takes its message by value, copies fields out of it and ends by calling record, which appends the call and notifies the waiters. The message parameter is still alive throughout that call. It goes away only once record has returned and the function itself finishes. Between the append and that point, the test thread can take the mutex, see its condition satisfied and carry on while the link's thread still owns the message.

Take a forwarded buffer of 6 bytes whose only reference is the one handed to onForwardStreamMessage. Under the present code the call is stored with its 6 bytes, the waiter wakes, and the buffer's reference count can still be 1 when the test reads it. A moment later the same read would find the buffer back in its pool, because the last release returns a pooled buffer there. With the new order the reference is dropped first, so the count has reached 0 and the buffer has gone back before the call with those 6 bytes can be seen at all.

The remedy is an explicit message.reset() after the last field is copied and before record. This is safe because nothing in the Call refers to the message: the payload is a JSON copy, op and transaction are numbers, hasBuffer is a boolean, and bytes is filled from the buffer's range by assign. In recordParsed, hasBuffer has to be computed before the reset, and it is. A parsed message that arrives with its buffer attached still records true, and one without a buffer still records false.

I considered moving the field copying into a helper that takes the message by value, so that the helper's return would release it. That relies on when a by-value parameter is destroyed, which C++ lets an implementation postpone to the end of the full expression containing the call. If that expression also contained record, the early wake-up would be back. An explicit reset states the order in the code and does not depend on the compiler.

Releasing inside record, under the mutex, would also give the right order, but I don't want it. Dropping the last reference runs the buffer's return to its pool, which probably takes a lock of its own, and nesting that inside the fake's mutex gains nothing. With the reset placed before record, the release happens with no host lock held, just as it does today when the parameter is destroyed.

The late case is in clear. It empties calls_ without notifying, on the grounds that a shorter list cannot make a count reach its target. That is correct for waitFor and waitForLoss, which only ask for at least some number of matching calls. It does not hold for waitUntil, which accepts any predicate over the list, including one that asks for the list to be empty or for some entry to be absent.

Suppose one thread waits until calls.empty() with the default timeout of 20000 milliseconds, the list holds 3 calls, and another thread runs clear. Today the list is empty immediately, but nothing signals the waiter. If no further call arrives, it probably sleeps out the full 20 seconds, and the check at the deadline then answers true. With a notify_all in clear, the waiter rechecks as soon as it gets the mutex and returns true at once. Waits that need a count simply recheck, find it still short and go back to sleep.

The notification in clear is sent while the mutex is held, as record does, so a clearing cannot slip in between a failed check and the sleep. One limit remains: if a link records a new call after the clearing and before the waiter gets the mutex, the waiter sees that call and an empty-list condition is false again. That is the honest answer for the list as it stands at that moment. The comments that explain the missing wake-up and the time of release would become wrong, so they have to change with the code.

A test should hand over a buffer with a single reference from another thread, wait for onForwardStreamMessage, and check that the buffer has been released while the recorded bytes are intact. A second should do the same through one of the parsed entry points with a message that still has its buffer, and expect hasBuffer to be true. A third should block in waitUntil on an empty list, call clear from another thread, and check that the wait ends well before its timeout. Refused entries should keep answering false and still be stored, since the release and the wake-up do not touch that decision.

@@ -1,7 +1,9 @@
 /*
  * Each entry point a link calls becomes a Call that record() appends to one list under the mutex,
- * and a condition-variable broadcast wakes any test blocked in waitUntil. Refusing an entry only
- * changes what record() answers; the call is still stored. The wait helpers (waitFor, waitForLoss)
+ * and a condition-variable broadcast wakes any test blocked in waitUntil; clear() broadcasts too.
+ * A message handed over with a call is released before record() runs, so a test that sees the call
+ * never finds the fake still holding the message. Refusing an entry only changes what record()
+ * answers; the call is still stored. The wait helpers (waitFor, waitForLoss)
  * are predicates over that list run by waitUntil, while calls(), callsOf() and lossReports() take
  * the lock and read it once. Domain ids come from a name table that grows as names are first seen,
  * so they depend on the order of lookups.
@@ -58,8 +60,8 @@
 bool FakeConnectionHost::waitUntil(const std::function<bool(const std::vector<Call>&)>& done,
                                    std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // record notifies while holding the same mutex, so no append can slip in between a failed check
-  // and the sleep and be missed.
+  // record and clear notify while holding the same mutex, so neither an append nor a clearing can
+  // slip in between a failed check and the sleep and be missed.
   return changed_.wait_for(lock, timeout, [&] { return done(calls_); });
 }
 
@@ -86,15 +88,18 @@
   return waitUntil([&](const std::vector<Call>& calls) { return countLosses(calls, connectionId) > 0; }, timeout);
 }
 
-// Only the call list is emptied: refused entries and the domain ids already handed out stay. No
-// waiter is woken, since a shorter list cannot make a count reach its target.
+// Only the call list is emptied: refused entries and the domain ids already handed out stay.
 void FakeConnectionHost::clear() {
   std::lock_guard lock(mutex_);
   calls_.clear();
+  // A shorter list cannot make a count reach its target, but waitUntil takes any predicate, and one
+  // that asks for an empty list or a missing entry may hold from here on.
+  changed_.notify_all();
 }
 
 // Refusal is looked up before the move, and the call is stored either way, so a test can see that
-// a refused entry was tried.
+// a refused entry was tried. A waiting test may run as soon as the call is stored, so an entry
+// point that was handed a message must release it before it comes here.
 bool FakeConnectionHost::record(Call call) {
   std::lock_guard lock(mutex_);
   const bool accepted = refused_.count(call.entry) == 0;
@@ -104,8 +109,9 @@
   return accepted;
 }
 
-// The message is read here and released when this returns, so a test keeps only the copied fields;
-// hasBuffer records whether a buffer was attached, not its contents.
+// The message is read here and released before the call is stored, so a test keeps only the copied
+// fields; hasBuffer records whether a buffer was attached when the message arrived, not its
+// contents.
 bool FakeConnectionHost::recordParsed(const char* entry, uint64_t connectionId,
                                       std::unique_ptr<ProtocolUtils::InboundMessage> message) {
   Call call{entry, connectionId};
@@ -113,6 +119,9 @@
   call.args["op"] = message->op();
   call.args["transaction"] = message->transaction();
   call.args["hasBuffer"] = message->buffer() != nullptr;
+  // Left to the end of the parameter's life, the release would race with the test that record
+  // wakes.
+  message.reset();
   return record(std::move(call));
 }
 
@@ -175,6 +184,9 @@
                {"domainId", domainId},
                {"networkOrder", message->isNetworkOrder()}};
   call.bytes.assign(message->data(), message->data() + message->length());
+  // The fake's reference goes before the call can be seen: a test woken by record may look at the
+  // buffer's count or at its pool straight away.
+  message.reset();
   return record(std::move(call));
 }
 
